An unknown slider name is refused with a message that only repeats it, so someone who types "noise-color" has to search the list of sliders for the right spelling. When the name is a near miss, the message should also suggest the closest slider.

Today slider() looks for an exact match, and when there is none it throws an Error of kind input whose text is built only from the name it was given. For "noise-color" that text is: there is no slider "noise-color". The table holds "noise-colour", one letter away, but the lookup compares for equality and keeps no notion of how near a miss was. Error::what() is meant as a sentence for the person at the screen, and the develop program applies its named values through slider(), so this message is the natural place for a hint.

I measure nearness as the number of letters inserted, removed or replaced to turn one name into the other. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle and would match many of the names that share a beginning, such as those of one zone. Taking the first entry within some limit is not good enough either: "mix-ble" is three replacements from "mix-red" as well as one letter from "mix-blue". So I take the minimum over the whole table, and on a tie the earlier entry wins.

A hint is only useful if it is plausible, so I give one only up to a distance of 2. That covers a missing letter, a wrong separator and two swapped neighbours, which count as two replacements. "noise-color" then gives: there is no slider "noise-color"; did you mean "noise-colour"? A name such as "sharpness" is further than 2 from every slider and keeps the present text exactly. Upper and lower case count as different letters, so a name typed all in capitals gets no hint.

The unknown name must still throw, with the same kind and the same opening words; accepting the near name silently would set a value that nobody asked for. Exact names return before any distance is computed, so callers with valid names get what they get now. A test should pin down the hint for "noise-color", "mix-blue" rather than "mix-red" for "mix-ble", the unchanged text for a distant name, and the kind input in all three cases.

@@ -69,6 +69,22 @@
     {"noise-colour", "noise", 0, 1, "Takes speckles of colour away.", KESTROVA_SLIDER(noise.colour)},
 };
 
+// How many letters have to be inserted, removed or replaced to turn one name into the other.
+std::size_t lettersApart(const std::string& one, const std::string& other) {
+    std::vector<std::size_t> row(other.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (one[i - 1] != other[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 }  // namespace
 
 // The table is a constant of static storage, so the reference stays valid.
@@ -76,9 +92,14 @@
 
 const Slider& slider(const std::string& name) {
     const auto found = std::find_if(kSliders.begin(), kSliders.end(), [&](const Slider& s) { return s.name == name; });
-    // An unknown name throws an Error of kind input.
-    if (found == kSliders.end()) throw Error(Error::Kind::input, "there is no slider \"" + name + "\"");
-    return *found;
+    if (found != kSliders.end()) return *found;
+    // An unknown name throws an Error of kind input, which suggests the nearest name if that is at most 2 letters away.
+    const auto nearest = std::min_element(kSliders.begin(), kSliders.end(), [&](const Slider& a, const Slider& b) {
+        return lettersApart(name, a.name) < lettersApart(name, b.name);
+    });
+    std::string message = "there is no slider \"" + name + "\"";
+    if (lettersApart(name, nearest->name) <= 2) message += std::string("; did you mean \"") + nearest->name + "\"?";
+    throw Error(Error::Kind::input, message);
 }
 
 }  // namespace kestrova::photo
